A `link` whose address is an IPv6 literal in square brackets, such as `tcp([::1]:5432)`, is accepted, but the node ends up with the host `[` and without the port. It should get the host `::1` and the port `5432`. When such an address names no port, a separately configured port should stay in force.

The form of a link is also buried in one dense regular expression whose groups are picked by number, which makes it hard to follow or extend. Please rewrite the reading of links without `std::regex`, with named parts. Other links should be accepted, refused, reported and masked as today.

The visible fault is in how `CompleteFromLink` handles the address. It takes the fifth group of the match, splits it at every `:`, uses the first piece as the host, and sets the port only when there are exactly two pieces. That works for `db:5432`. An IPv6 literal contains colons of its own, so the split falls inside the host.

Take `pgsql:app:pw@tcp([::1]:5432)/shop`. The present code matches it, and the address group is `[::1]:5432`. Splitting gives `[`, an empty text, `1]` and `5432`, which is four pieces. The host becomes `[`, and the port is silently left at whatever it was. No error is raised, so the mistake would probably surface only later, when a connection to a host called `[` fails.

I could fix this with a small special case before the `Split` call. However, the code around it is the larger obstacle. The form is a single pattern with seven groups, five of them lazy, and the caller reads them as `m[1]` to `m[7]`. To know which `:` ends the user name, or which `@` ends the password, a reader has to simulate backtracking. The header also says that matching recurses once per character. I prefer to write the reader out, so that each of these decisions stands in code with a comment.

The rewrite must keep the pattern's results, so I derive them first. The type is a run of word characters, and `:` is not a word character, so the type ends at the first `:` or the link is refused. The user name is lazy and ends at the next `:`. A later colon can never succeed where this one fails: any `@` that works after the later colon also works after the earlier one, with a longer password. One cut is therefore enough there.

The password is different. It ends at the first `@` after which the rest of the form can be read, so the reader needs a loop over the `@` characters. In `pgsql:app:p@w:1@tcp(db:5432)/shop`, the first `@` is followed by `w:`, which is not a protocol with an opening bracket. The second is followed by `tcp(`. Both the pattern and the new loop give the password `p@w:1`, the host `db` and the port `5432`.

After the `@` come a protocol of at least one word character, `(`, an address of at least one character, `)`, an optional `/`, the name up to the first `?`, and the query part. Since the address may not be empty, the search for `)` starts at index 1 of the text after the opening bracket. With `tcp()/x` there is no later `)`, so the link is refused, as the pattern refuses it.

Line breaks need care. In this regular expression dialect `.` does not match a carriage return or a line feed, while `[^\?]` does. The user, password, address and query part therefore cannot hold a line break, but the database name can. The new code bounds its searches for `@` and `)` by the first line break, and it tests the user name and the query part directly. If the query part holds a break, a later `)` may still give a reading, so `ReadLocation` goes on to the next `)` instead of giving up. It is an odd case, but it costs one `continue` and keeps the set of accepted links the same.

One theoretical difference remains. `\w` follows the locale that the regular expression was built with, whereas `IsWordChar` accepts only ASCII letters, digits and the underscore. In the classic locale these are the same set. Whether the program ever installs another global locale still has to be checked, but type and protocol names are probably ASCII anyway.

For the address I add `ReadAddress`, which returns a host and an optional port. Square brackets are taken off only when the text between them contains a `:`, and only when nothing or a single `:port` follows the closing bracket. So `[::1]:5432` gives `::1` and `5432`, and `[::1]` gives `::1` with no port, which leaves `node.port` as configured. The brackets belong to the link's notation. A host handed to libpq is written without them.

Everything else about addresses follows the present rule. `[db]:5432` still gives the host `[db]`, because there is no colon inside the brackets and so no ambiguity to resolve. `a:b:c` still gives the host `a` and no port. `db:` still sets the port to an empty text, since it splits into two pieces. I do not turn malformed addresses into errors, because that would refuse links that are accepted now. The `file` protocol keeps taking the whole address text as the name and never reaches `ReadAddress`.

The parts are `std::string_view`s into the text that was read, so lifetime matters. In `CompleteFromLink` the text is a local string that outlives the parts, and it is separate from the fields being assigned. In `IsFrameworkLink` the temporary from `LinkText` lives until the end of the full expression, and only `has_value()` is asked of the result. Returning views avoids copying parts when a caller merely asks whether the form fits.

Once the address no longer needs `Split`, its only remaining user is `QueryPasswords`. Rather than keep a second way to cut text, I move that loop to `CutAt`, which returns what stands before the first separator and, when there is one, what stands after it. An absent tail means that no separator was found, so `a=` and `a` stay distinct. The order of values and the handling of parts without `=` do not change. The two other places that look for the `:` after the type use it as well, and this also ends the reuse of the name `colon` inside `MaskedLinkText`.

I keep the `kMaxLinkLength` check at the start of `ReadLink`. The new reader does not recurse, so the stack no longer calls for it. Still, the header promises that longer links are refused, and lifting the limit would change which links pass. The header's explanation of the limit through recursion becomes outdated and deserves a rewording of its own, separately. The error text for a bad link also stays exactly as it is, including its spelling, because callers may compare it.

Tests should pin the two IPv6 cases, with and without a port, the latter with a port already set on the node. They should also fix the behaviour that must not move: a password containing `@` and `:`, `[db]:5432`, `a:b:c`, an empty address, a `file` link, a query part containing a second `?`, and lengths of 4096 and 4097 characters. A line break in the password should still be refused and one in the database name still accepted. The existing checks on masking and on the error text cover the rest and should pass untouched.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <regex>
+#include <optional>
 
 #include "common/zovi/zovidb/query.h"
 #include "common/zovi/zovidb/zovidb.h"
@@ -32,6 +32,20 @@
 }};
 constexpr std::string_view kWeightKey = "weight";
 
+// A text cut in two at a separator, which belongs to neither piece.  `tail`
+// is absent when the text has no separator; `head` is then the whole text.
+struct Pieces {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at its first `sep`.
+Pieces CutAt(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool KeyMatches(std::string_view configured, std::string_view setting) {
   return configured == setting || config::LooseKeyEqual(configured, setting);
 }
@@ -52,25 +66,104 @@
   return (ec == std::errc() && end == text.data() + text.size()) ? out : 0;
 }
 
-const std::regex& LinkPattern() {
-  static const std::regex* re =
-      new std::regex(R"(^(\w+):(.*?):(.*?)@(\w+?)\((.+?)\)/{0,1}([^\?]*)\?{0,1}(.*?)$)");
-  return *re;
-}
-
-bool MatchLink(const std::string& text, std::smatch& m) {
-  return text.size() <= kMaxLinkLength && std::regex_match(text, m, LinkPattern());
-}
-
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, start)) {
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-  parts.push_back(s.substr(start));
-  return parts;
+// The parts of a link in kLinkForm: views into the text it was read from,
+// which has to outlive them.
+struct LinkParts {
+  std::string_view type;
+  std::string_view user;
+  std::string_view pass;
+  std::string_view protocol;
+  std::string_view address;  // between the round brackets, never empty
+  std::string_view name;
+  std::string_view extra;  // the query part without its "?"
+};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of word characters `text` begins with.
+size_t WordLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsWordChar(text[n])) ++n;
+  return n;
+}
+
+// Reads "protocol(address)/name?extra", the part of a link after its "@";
+// "/" and "?extra" may be missing.  False when `text` is not of that form.
+bool ReadLocation(std::string_view text, LinkParts& parts) {
+  const size_t open = WordLength(text);
+  if (open == 0 || open == text.size() || text[open] != '(') return false;
+  const std::string_view inside = text.substr(open + 1);
+  // The address ends at the first ")" that leaves a query part without line
+  // breaks.  It holds no line break itself; only the name may.
+  const size_t line_end = inside.find_first_of(kLineBreaks);
+  for (size_t close = inside.find(')', 1); close < line_end; close = inside.find(')', close + 1)) {
+    std::string_view path = inside.substr(close + 1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const Pieces pieces = CutAt(path, '?');
+    const std::string_view extra = pieces.tail.value_or(std::string_view());
+    if (HasLineBreak(extra)) continue;
+    parts.protocol = text.substr(0, open);
+    parts.address = inside.substr(0, close);
+    parts.name = pieces.head;
+    parts.extra = extra;
+    return true;
+  }
+  return false;
+}
+
+// The parts of `text`, or nothing when it is not in kLinkForm or too long.
+std::optional<LinkParts> ReadLink(std::string_view text) {
+  if (text.size() > kMaxLinkLength) return std::nullopt;
+  const size_t type_end = WordLength(text);
+  if (type_end == 0 || type_end == text.size() || text[type_end] != ':') return std::nullopt;
+  const Pieces user = CutAt(text.substr(type_end + 1), ':');
+  if (!user.tail || HasLineBreak(user.head)) return std::nullopt;
+
+  LinkParts parts;
+  parts.type = text.substr(0, type_end);
+  parts.user = user.head;
+  // A password may hold ":" and "@": it ends at the first "@" that the rest
+  // of the form follows.
+  const std::string_view rest = *user.tail;
+  const size_t line_end = rest.find_first_of(kLineBreaks);
+  for (size_t at = rest.find('@'); at < line_end; at = rest.find('@', at + 1)) {
+    if (!ReadLocation(rest.substr(at + 1), parts)) continue;
+    parts.pass = rest.substr(0, at);
+    return parts;
+  }
+  return std::nullopt;
+}
+
+struct Address {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; the square brackets
+// are not part of the host.  Any other text with several ":" gives what
+// stands before the first as the host, and no port.
+Address ReadAddress(std::string_view text) {
+  if (text.starts_with('[')) {
+    const Pieces bracketed = CutAt(text.substr(1), ']');
+    if (bracketed.tail && bracketed.head.find(':') != std::string_view::npos) {
+      const Pieces after = CutAt(*bracketed.tail, ':');
+      const bool one_port = !after.tail || after.tail->find(':') == std::string_view::npos;
+      if (after.head.empty() && one_port) return {bracketed.head, after.tail};
+    }
+  }
+  const Pieces plain = CutAt(text, ':');
+  if (plain.tail && plain.tail->find(':') != std::string_view::npos) {
+    return {plain.head, std::nullopt};
+  }
+  return {plain.head, plain.tail};
 }
 
 }  // namespace
@@ -112,15 +205,16 @@
 // part of `text`, as written and as decoded.
 std::vector<std::string> QueryPasswords(const std::string& text) {
   std::vector<std::string> found;
-  size_t question = text.find('?');
-  if (question == std::string::npos) return found;
-  for (const std::string& part : Split(text.substr(question + 1), '&')) {
-    size_t eq = part.find('=');
-    if (eq == std::string::npos) continue;
+  std::optional<std::string_view> rest = CutAt(text, '?').tail;
+  while (rest) {
+    const Pieces part = CutAt(*rest, '&');
+    rest = part.tail;
+    const Pieces pair = CutAt(part.head, '=');
+    if (!pair.tail) continue;
     std::string key;
-    if (!PercentDecode(part.substr(0, eq), key)) key = part.substr(0, eq);
+    if (!PercentDecode(pair.head, key)) key = pair.head;
     if (!KeyMatches(key, "pass") && !KeyMatches(key, "password")) continue;
-    found.push_back(part.substr(eq + 1));
+    found.emplace_back(*pair.tail);
     std::string decoded;
     if (PercentDecode(found.back(), decoded)) found.push_back(std::move(decoded));
   }
@@ -152,8 +246,8 @@
   }
   if (colon < end && end > colon + 1) out.replace(colon + 1, end - colon - 1, pg::kMask);
   std::vector<std::string> secrets = pg::PasswordsIn(text);
-  if (size_t colon = text.find(':'); colon != std::string::npos) {
-    for (std::string& p : pg::PasswordsIn(std::string_view(text).substr(colon + 1)))
+  if (const Pieces cut = CutAt(text, ':'); cut.tail) {
+    for (std::string& p : pg::PasswordsIn(*cut.tail))
       secrets.push_back(std::move(p));
   }
   for (std::string& p : QueryPasswords(text)) secrets.push_back(std::move(p));
@@ -185,16 +279,14 @@
 
 bool IsFrameworkLink(const DatabaseNode& node) {
   if (node.link.empty()) return false;
-  const std::string text = LinkText(node);
-  std::smatch m;
-  return MatchLink(text, m);
+  return ReadLink(LinkText(node)).has_value();
 }
 
 namespace {
 // LinkText(node), masked.
 std::string MaskedLinkTextOf(const DatabaseNode& node) {
   const std::string text = LinkText(node);
-  const bool typed = !node.type.empty() || IsRegistered(text.substr(0, text.find(':')));
+  const bool typed = !node.type.empty() || IsRegistered(std::string(CutAt(text, ':').head));
   return MaskedLinkText(text, typed, node.pass);
 }
 }  // namespace
@@ -209,25 +301,25 @@
 
 Error CompleteFromLink(DatabaseNode& node) {
   if (node.link.empty()) return Error();
-  std::string text = LinkText(node);
-  std::smatch m;
-  if (!MatchLink(text, m)) {
+  const std::string text = LinkText(node);
+  const std::optional<LinkParts> link = ReadLink(text);
+  if (!link) {
     return Error("invalid link configuration: " + MaskedLinkTextOf(node) +
                  ", shuold be pattern like: " + std::string(kLinkForm));
   }
-  node.type = m[1];
-  node.user = m[2];
-  node.pass = m[3];
-  node.protocol = m[4];
+  node.type = link->type;
+  node.user = link->user;
+  node.pass = link->pass;
+  node.protocol = link->protocol;
   if (node.protocol == "file") {
-    node.name = m[5];
+    node.name = link->address;
   } else {
-    std::vector<std::string> address = Split(m[5], ':');
-    node.host = address[0];
-    if (address.size() == 2) node.port = address[1];
-    node.name = m[6];
-  }
-  if (m[7].length() > 0) node.extra = m[7];
+    const Address address = ReadAddress(link->address);
+    node.host = address.host;
+    if (address.port) node.port = *address.port;
+    node.name = link->name;
+  }
+  if (!link->extra.empty()) node.extra = link->extra;
   if (node.extra.empty()) return Error();
 
   // The link's query part may set any other setting (timezone=...).
